When run_process kills a program at its time-out, only that program dies. Processes it started keep its output pipes open, so the call can hang far past the time-out, and a child started from another thread can hold the same pipes. A run should be over by its time-out: the whole tree is killed, even if only leftovers still hold the output, in which case the program's own exit code stands. BackgroundProcess should also take the tree along when it terminates its program. Children should inherit just their standard handles. Where jobs cannot nest, killing the program alone remains acceptable.

The time-out in run_process covers less than it seems to. The call waits on the child handle with WaitForSingleObject, and on WAIT_TIMEOUT it calls TerminateProcess on that one process. It then joins out_reader and err_reader without any limit. Each reader loops on ReadFile until the pipe breaks, and a pipe breaks only when its last write handle is closed. The join is therefore bounded by whoever still holds a write end, not by the time-out.

The comment above the two resets claims that only the child holds the write ends from then on. That is not true in two cases. The first is a child that starts processes of its own and passes its standard handles on. TerminateProcess does not touch those processes, so the pipe stays open for as long as they live.

The second case comes from start_process itself. It calls CreateProcessA with handle inheritance set to TRUE, so the new process receives every handle of this process that is inheritable at that moment. If one thread is between creating its pipes and resetting its write ends while another thread starts a child, that child carries copies of the first thread's write ends. A BackgroundProcess started at the wrong moment can then keep an unrelated run_process waiting until the background program ends.

Take a program run with a time-out of 2000 ms that starts a helper sleeping for 60 seconds on the same standard output and then waits for it. Today the wait gives WAIT_TIMEOUT after 2000 ms, timed_out becomes true and the program is terminated. The helper survives, and out_reader.join() returns only when the helper ends, roughly a minute after the start. With the new lines the helper is terminated together with the program, both pipes break and the call returns shortly after the 2000 ms.

A variant never reaches the time-out branch at all today. Suppose the program starts the same helper and exits at once with code 0. The wait on the child succeeds immediately, so timed_out stays false, and the joins still last until the helper ends. The limit has to cover the readers as well as the process.

For the tree I want a job object, because the BackgroundProcess constructor already uses one and the same steps serve both callers. Walking the process list by parent id would be the alternative, but it races with new processes and with reused ids. The program has to be in the job before it runs its first instruction, or it could start something outside it. So start_process now always creates it suspended, assigns it to the job, resumes it and returns a StartedProcess holding the process, the job and the id. The constructor loses its own copy of that sequence.

The two callers need different limits on the job, so the limit flags become a parameter. BackgroundProcess keeps JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. For run_process I pass 0 on purpose: a program that finishes in time may leave something running that does not hold its pipes, and today that process lives on. With the kill-on-close limit it would die as soon as run_process returned, which nobody asks for. Without the limit, closing the job handle leaves such a process alone.

To bound the readers I give each one a manual-reset event, set when its loop ends, and wait for the process and both events in a single WaitForMultipleObjects call with all of them required. Waiting on the thread's native handle would avoid the events, but that handle is not a Windows HANDLE under every standard library. A single wait also avoids computing the time that is left, and the time-out is converted to DWORD exactly as it is now. The events are created before the program starts, so a failure there throws std::runtime_error with nothing running yet.

When that wait times out, there are two situations to tell apart. A further wait of 0 ms on the process shows whether the program itself is still running, and only then does timed_out become true. If the program has already exited and only leftovers hold the pipes, the tree is still terminated, but the exit code is reported as it is today. In the variant above, with a time-out of 2000 ms, the result is exit_code 0 and timed_out false after about 2000 ms instead of a minute. Output written before that point is still collected, since the readers finish what is in the pipes before they are joined.

The job does not help with a stray copy in an unrelated child, because that child is not part of the tree. There I restrict inheritance with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, naming only the input, output and error handles. A lock around start_process would not be enough, since the pipes are created before it is called and the write ends are reset after it returns. The attribute stores a pointer to the handle array, so InheritedHandles owns both the array and the list and outlives the CreateProcessA call.

The list must not contain an invalid handle, or process creation fails. The NUL handle could be INVALID_HANDLE_VALUE if it cannot be opened, and the duplicated error handle in the constructor stays null when this process has no usable standard error. Such values are tolerated in the startup structure today, so InheritedHandles skips them, while the startup structure still receives them unchanged. The three handles are opened separately, so duplicates do not arise.

Some effects remain visible to callers. A child no longer receives other inheritable handles of this process. The test_process.h contract promises only the standard streams, so probably no test depends on more, but it is worth checking. A program under run_process that starts something with CREATE_BREAKAWAY_FROM_JOB will be refused, as is already the case under the background job. If the assignment to the job fails, the job handle is dropped and terminate_tree falls back to TerminateProcess, so in that environment the joins can still last as long as a surviving descendant.

BackgroundProcess has the same weakness in two places. begin_stop terminates the program when Ctrl-Break cannot be delivered, and wait_for_end does so after 10000 ms. The contract is that the output is read to its end between those two calls, and a surviving descendant could hold that output open. Both now go through terminate_tree. The conditions, the *stop_heeded flag and the return values stay as they are.

A test should run a program that starts a long sleeper on its own output and waits for it, with a short time-out, and check that timed_out is true and that the call returns well before the sleeper would have ended. A second test should let the parent exit at once with a known code, and expect that code with timed_out false. A third should keep a BackgroundProcess alive while another thread calls run_process repeatedly, and check that none of those calls waits for the background program. Leaving a detached process behind after a run that ends in time deserves a check too, because that is what the limit of 0 protects.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -40,12 +41,20 @@
   return out + "\"";
 }
 
-// Reads a pipe to its end on a thread of its own.
-std::thread drain(HANDLE pipe, std::string* sink) {
-  return std::thread([pipe, sink] {
+// An event that stays set once it has been set.
+OwnedHandle manual_event() {
+  OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!event) throw std::runtime_error("CreateEvent");
+  return event;
+}
+
+// Reads a pipe to its end on a thread of its own, then sets `ended`.
+std::thread drain(HANDLE pipe, std::string* sink, HANDLE ended) {
+  return std::thread([pipe, sink, ended] {
     char buffer[8192];
     DWORD n = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink->append(buffer, n);
+    SetEvent(ended);
   });
 }
 
@@ -69,30 +78,100 @@
   return {OwnedHandle(read_end), OwnedHandle(write_end)};
 }
 
+// The only handles a child is to inherit, in the form CreateProcess takes.
+// Without such a list it would inherit every inheritable handle of this
+// process, the pipes of a child being started on another thread included, and
+// those pipes would not end before it did.
+class InheritedHandles {
+ public:
+  InheritedHandles(std::initializer_list<HANDLE> handles) {
+    // One invalid handle in the list would make CreateProcess fail.
+    for (HANDLE handle : handles) {
+      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+    }
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("UpdateProcThreadAttribute");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() noexcept {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> buffer_;
+};
+
+// A program that was started, and the job holding it and what it starts in
+// its turn; the job is null where the program could not be put in one.
+struct StartedProcess {
+  OwnedHandle process;
+  OwnedHandle job;
+  DWORD id = 0;
+};
+
 // Starts `argv` with its output and errors on `out` and `err` and its input
-// on NUL; a null `environment` or `cwd` is this process's own.
-PROCESS_INFORMATION start_process(const std::vector<std::string>& argv, DWORD flags,
-                                  void* environment, const char* cwd, HANDLE out, HANDLE err) {
+// on NUL, in a job with the limits `job_limits`; a null `environment` or
+// `cwd` is this process's own.
+StartedProcess start_process(const std::vector<std::string>& argv, DWORD flags, DWORD job_limits,
+                             void* environment, const char* cwd, HANDLE out, HANDLE err) {
   std::string command_line = command_line_of(argv);
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   OwnedHandle no_input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inheritable, OPEN_EXISTING, 0, nullptr));
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = no_input.get();
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  InheritedHandles inherited{no_input.get(), out, err};
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = no_input.get();
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
-  if (!CreateProcessA(argv[0].c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                      environment, cwd, &startup, &info)) {
+  // Held until it is in the job, so that it starts nothing outside it.
+  if (!CreateProcessA(argv[0].c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      flags | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, environment, cwd,
+                      &startup.StartupInfo, &info)) {
     throw std::runtime_error("CreateProcess " + argv[0] + ": error " +
                              std::to_string(GetLastError()));
   }
-  return info;
+  OwnedHandle thread(info.hThread);
+  StartedProcess started;
+  started.process.reset(info.hProcess);
+  started.id = info.dwProcessId;
+  started.job.reset(CreateJobObjectA(nullptr, nullptr));
+  if (started.job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = job_limits;
+    SetInformationJobObject(started.job.get(), JobObjectExtendedLimitInformation, &limits,
+                            sizeof limits);
+    if (!AssignProcessToJobObject(started.job.get(), started.process.get())) started.job.reset();
+  }
+  ResumeThread(thread.get());
+  return started;
 }
 
 constexpr UINT kTerminated = 255;
+
+// Ends a program and what it has started in its turn; without a job, the
+// program alone.
+void terminate_tree(const OwnedHandle& process, const OwnedHandle& job) {
+  if (!job || !TerminateJobObject(job.get(), kTerminated)) {
+    TerminateProcess(process.get(), kTerminated);
+  }
+}
 
 }  // namespace
 
@@ -127,27 +206,34 @@
 
   auto [out_read, out_write] = output_pipe();
   auto [err_read, err_write] = output_pipe();
-  const PROCESS_INFORMATION process =
-      start_process(argv, CREATE_NO_WINDOW, block.data(), cwd.empty() ? nullptr : cwd.c_str(),
+  const OwnedHandle out_ended = manual_event();
+  const OwnedHandle err_ended = manual_event();
+  // A job without limits: what a program that ends in time leaves running
+  // away from its pipes is let be.
+  const StartedProcess program =
+      start_process(argv, CREATE_NO_WINDOW, 0, block.data(), cwd.empty() ? nullptr : cwd.c_str(),
                     out_write.get(), err_write.get());
-  OwnedHandle child(process.hProcess);
-  CloseHandle(process.hThread);
-  // Only the child holds the write ends now: the pipes end when it does.
+  // Only the program and what it passes them on to hold the write ends now:
+  // the pipes end when the last of these does.
   out_write.reset();
   err_write.reset();
 
   ProcessResult result;
-  std::thread out_reader = drain(out_read.get(), &result.out);
-  std::thread err_reader = drain(err_read.get(), &result.err);
-  if (WaitForSingleObject(child.get(), static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT) {
-    result.timed_out = true;
-    TerminateProcess(child.get(), kTerminated);
-    WaitForSingleObject(child.get(), INFINITE);
+  std::thread out_reader = drain(out_read.get(), &result.out, out_ended.get());
+  std::thread err_reader = drain(err_read.get(), &result.err, err_ended.get());
+  const HANDLE awaited[] = {program.process.get(), out_ended.get(), err_ended.get()};
+  if (WaitForMultipleObjects(3, awaited, TRUE, static_cast<DWORD>(timeout.count())) ==
+      WAIT_TIMEOUT) {
+    // A program that ended in time keeps its exit code, even if something it
+    // started still holds its pipes and has to be ended here.
+    result.timed_out = WaitForSingleObject(program.process.get(), 0) == WAIT_TIMEOUT;
+    terminate_tree(program.process, program.job);
+    WaitForSingleObject(program.process.get(), INFINITE);
   }
   out_reader.join();
   err_reader.join();
   DWORD code = 0;
-  if (!result.timed_out && GetExitCodeProcess(child.get(), &code)) {
+  if (!result.timed_out && GetExitCodeProcess(program.process.get(), &code)) {
     result.exit_code = static_cast<int>(code);
   }
   return result;
@@ -166,27 +252,17 @@
   DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &error,
                   0, TRUE, DUPLICATE_SAME_ACCESS);
   OwnedHandle error_copy(error);
-  // In this console (a control event reaches only processes sharing it), in
-  // a process group of its own (so Ctrl-Break reaches it alone), and held
-  // until it is in the job.
-  const PROCESS_INFORMATION info =
-      start_process(argv, CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
-                    out_write.get(), error_copy.get());
+  // In this console (a control event reaches only processes sharing it) and
+  // in a process group of its own (so Ctrl-Break reaches it alone). The job
+  // ends it when its last handle goes, which happens however this process
+  // ends. Where jobs cannot nest, it runs without one.
+  StartedProcess started =
+      start_process(argv, CREATE_NEW_PROCESS_GROUP, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, nullptr,
+                    nullptr, out_write.get(), error_copy.get());
   state_ = std::make_unique<State>();
-  state_->process.reset(info.hProcess);
-  state_->id = info.dwProcessId;
-  OwnedHandle thread(info.hThread);
-  // The job ends it when its last handle goes, which happens however this
-  // process ends. Where jobs cannot nest, it runs without one.
-  state_->job.reset(CreateJobObjectA(nullptr, nullptr));
-  if (state_->job) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(state_->job.get(), JobObjectExtendedLimitInformation, &limits,
-                            sizeof limits);
-    AssignProcessToJobObject(state_->job.get(), state_->process.get());
-  }
-  ResumeThread(thread.get());
+  state_->process = std::move(started.process);
+  state_->job = std::move(started.job);
+  state_->id = started.id;
   state_->out = std::move(out_read);
 }
 
@@ -226,7 +302,7 @@
 
 bool BackgroundProcess::begin_stop() {
   const bool requested = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, state_->id) != 0;
-  if (!requested) TerminateProcess(state_->process.get(), kTerminated);
+  if (!requested) terminate_tree(state_->process, state_->job);
   return requested;
 }
 
@@ -239,7 +315,7 @@
   HANDLE process = state_->process.get();
   if (WaitForSingleObject(process, 10000) == WAIT_TIMEOUT) {
     *stop_heeded = false;  // it did not heed the request
-    TerminateProcess(process, kTerminated);
+    terminate_tree(state_->process, state_->job);
     WaitForSingleObject(process, INFINITE);
   }
   DWORD code = 0;
